When memory runs out while a shell folder or enumerator is being wrapped, the COM interface just obtained from the shell is never released. Desktop also drops a folder returned with a failure code. Both cases should release the reference, so failed calls leak nothing.

BindToObject, EnumObjects and Desktop each receive the shell's interface in a raw pointer and pass it to std::make_unique. If that allocation throws std::bad_alloc, the wrapper never comes into being, the exception leaves the function, and nothing calls Release on the pointer. The explicit Release in the first two methods covers only an interface that arrives with a failure code. Desktop lacks even that branch. The process is meant to survive such an exception, because the COM guards answer std::bad_alloc with E_OUTOFMEMORY, so the leaked reference stays for the life of the process.

I hold each interface in a local ComPtr from the moment the shell fills it in. The wrapper still gets the plain pointer, and I call Detach only after make_unique has returned and out has been assigned. The order matters: passing child.Detach() as the argument would give up ownership before the allocation and bring the leak back. A catch block around each make_unique would also work, but it would repeat the cleanup three times and still need the separate failure branch. The wrappers probably adopt the pointer without AddRef, since the present code hands over its only reference, so I keep that convention and leave their constructors alone.

Suppose BindToObject gets S_OK and a child, and the allocation throws. At present the child keeps its reference forever; with the ComPtr, unwinding releases it once and out keeps its previous value. Suppose SHGetDesktopFolder returns E_FAIL with a non-null desktop. At present the pointer is simply dropped; afterwards it is released when the function returns, and the caller still receives E_FAIL.

The HRESULT passes through as before, including a success without an interface, which still leaves out untouched. A test with a counting IShellFolder should pin down that a successful bind leaves exactly one reference with the wrapper, and that both a failure code and a throwing allocation leave none. The first check guards against a double release if Detach is ever lost. The same counts apply to the enumerator.

@@ -145,22 +145,26 @@
         return hr;
     }
     net::HResult BindToObject(net::IdList relative, std::unique_ptr<net::Folder>& out) override {
-        IShellFolder* child = nullptr;
+        ComPtr<IShellFolder> child;
         const HRESULT hr = folder_->BindToObject(AsPidl(relative), nullptr, IID_IShellFolder,
-                                                 reinterpret_cast<void**>(&child));
-        // On success the new ShellFolder wraps the child; a child returned along with a failure
-        // code is released here instead.
-        if (SUCCEEDED(hr) && child) out = std::make_unique<ShellFolder>(child, ns_);
-        else if (child) child->Release();
+                                                 reinterpret_cast<void**>(child.Put()));
+        // On success the new ShellFolder takes over the child's reference. It is detached only once
+        // the wrapper exists, so a failed allocation, like a failure code, releases it here.
+        if (SUCCEEDED(hr) && child) {
+            out = std::make_unique<ShellFolder>(child.Get(), ns_);
+            child.Detach();
+        }
         return hr;
     }
     net::HResult EnumObjects(std::uint32_t flags, std::unique_ptr<net::ItemEnumerator>& out) override {
-        IEnumIDList* items = nullptr;
-        const HRESULT hr = folder_->EnumObjects(nullptr, flags, &items);
+        ComPtr<IEnumIDList> items;
+        const HRESULT hr = folder_->EnumObjects(nullptr, flags, items.Put());
         // On success the enumerator is wrapped the same way; one returned with a failure code is
         // released.
-        if (SUCCEEDED(hr) && items) out = std::make_unique<ShellEnumerator>(items, ns_);
-        else if (items) items->Release();
+        if (SUCCEEDED(hr) && items) {
+            out = std::make_unique<ShellEnumerator>(items.Get(), ns_);
+            items.Detach();
+        }
         return hr;
     }
     net::HResult GetDisplayNameOf(net::IdList item, std::uint32_t flags, net::DisplayName& out) override {
@@ -198,10 +202,13 @@
 }
 
 net::HResult ShellNamespace::Desktop(std::unique_ptr<net::Folder>& out) {
-    IShellFolder* desktop = nullptr;
-    const HRESULT hr = SHGetDesktopFolder(&desktop);
+    ComPtr<IShellFolder> desktop;
+    const HRESULT hr = SHGetDesktopFolder(desktop.Put());
     // The desktop folder is the root every ShellFolder is reached from.
-    if (SUCCEEDED(hr) && desktop) out = std::make_unique<ShellFolder>(desktop, *this);
+    if (SUCCEEDED(hr) && desktop) {
+        out = std::make_unique<ShellFolder>(desktop.Get(), *this);
+        desktop.Detach();
+    }
     return hr;
 }
 
